The POSIX folder search tests claim to show that a hidden dot file is left out, but the searched pattern does not match that file's name. The test would therefore pass even if hidden files were listed. Make it prove that hidden names stay out of a search that would otherwise match them, links included. Please also cover FIFOs, and links that lead to a folder, a socket, a FIFO or a device. The search promises ordinary files only, and callers open the names they get. The program's behaviour must not change.

The first test creates `.CATALOGOS_H.sql` and searches with `CATALOGOS_*.sql`. Its comment says that the dot file matches the pattern but is hidden. That is not true: `WildcardMatch` gives a special meaning to `*` and `?` only, so the pattern's leading `C` has to match the name's leading `.`, and it cannot. The file is missing from the result because of the pattern, and the hidden-file rule is never exercised.

With the present lines, the search returns `CATALOGOS_A.sql` and `CATALOGOS_link.sql`. If someone deleted the dot-name rule from the search, the result would still be those two names and the test would still pass. With the pattern `*.sql`, the star can take in the leading dot, so `.CATALOGOS_H.sql` does match. Its absence can then only come from its being hidden, and losing the rule would add a third, unexpected name.

The contract I rely on is the one `FolderSearch::First` documents: only ordinary visible files directly in the folder match, and on POSIX a name that starts with `.` is hidden. This makes no exception for a pattern that itself begins with a dot. A search for `.CATALOGOS_*.sql` must therefore return nothing, although the pattern spells out the hidden prefix. I want that pinned as well, because shells do make this exception and a future maintainer could copy it by habit.

I keep the `CATALOGOS_*.sql` search instead of replacing its pattern. It still checks that an ordinary prefix search handles the dangling link and the good link correctly. The expected names are the same for both patterns, so I put them in one vector called `visible` and compare both searches against it. One `FolderSearch` object can serve all three searches, because `First` is documented to start a new search each time.

Links raise a question that the present test leaves open: whose name decides whether a link is hidden? The documented rule speaks of the name in the folder, so it has to be the link's own name. I add `.CATALOGOS_hidden_link.sql`, which leads to the visible file, and `CATALOGOS_to_hidden.sql`, which leads to the hidden one. The first must be absent and the second must be listed. A search that resolved the link and looked at the target's name would get both of them wrong.

The order of the expected names follows from `NtfsNameLess`, which compares names after conversion to upper case. After the common prefix `CATALOGOS_`, the three names continue with `A`, `L` and `T`, so `CATALOGOS_to_hidden.sql` comes last. No two of these names are equal after upper-casing, so the tie-break on raw code units plays no part here.

The other gap concerns the kind of entry. The socket test shows that a socket whose name matches is left out, because `fstatat` does not report it as `S_ISREG`. A FIFO is the other special entry that an unprivileged test can easily create in a folder, and it deserves its own case. It matters to callers too: `FileBytes` opens regular files only and raises error 75 for a FIFO, so a listed FIFO would be a name that cannot be used.

Links to such entries need a separate check. The existing comment says that a dangling link fails `fstatat`, while a link to a regular file is listed, so the call evidently follows links and the target's kind decides. A version that accepted any link whose target exists would still drop the dangling link and would still list the good one. Links to a folder, a socket, a FIFO and a device tell these behaviours apart.

For the device I use a link to `/dev/null`. Creating a device node needs privileges, whereas a link to one does not, and `/dev/null` is present on every POSIX system. The test only searches the folder and opens nothing, so neither the device nor the FIFO can make it block.

That test also needs a positive control. If it expected only `NCM_file.sql`, a search that dropped every link would pass. So I add `NCM_to_file.sql`, a link to the regular file, and expect exactly `NCM_file.sql` followed by `NCM_to_file.sql`. The other link targets get names without the `NCM_` prefix, so they stay outside the pattern. The target folder holds `NCM_inside.sql`, which would show up if a search ever descended through the link.

Two tests now need a socket entry, and the setup is long enough that I do not want it twice. I move it into a helper, `MakeSocket`, which keeps all three checks: the descriptor is valid, the path fits in `sun_path` with room for the NUL, and `bind` succeeds. Because the helper uses fatal assertions, it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on without its socket after a failed setup.

The helper closes the descriptor before the search runs, whereas the present test closes it at the very end. This does not weaken the case, since the folder entry that `bind` creates stays until it is unlinked, and the search looks at the entry only. It also tidies up a small flaw: today a failed `bind` assertion returns from the test before reaching `close(fd)`. In the helper, the result of `bind` is stored, the descriptor is closed, and only then is the result checked.

Little else has to change. `mkfifo` needs `<sys/stat.h>`, and the comment at the top of the file should mention FIFOs and devices next to sockets. All of the new expectations follow from the documented contract of `First` and from what the existing comments say about `fstatat`, so I expect them to hold with the search as it stands. The name conversion plays no special role in these cases, because every new name is plain ASCII.

@@ -1,8 +1,9 @@
 // The folder search where POSIX has its own behaviour: names that differ in
 // case only, names that are not UTF-8 or hold characters Windows refuses,
-// hidden dot files, links, sockets and permissions.
+// hidden dot files, links, sockets, FIFOs, devices and permissions.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,17 +25,41 @@
 
 using TempFolder = SearchFolder;
 
-// The dot file matches the pattern but is hidden; the dangling link fails fstatat and is dropped;
-// the link to a regular file is listed under its own name.
+// Makes a Unix socket's entry at `path`; the entry stays in the folder after the descriptor is
+// closed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeSocket(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path has a fixed size and must keep room for the NUL that the zeroed addr supplies; a long
+  // temporary path would not fit.
+  ASSERT_LT(name.size(), sizeof(addr.sun_path));
+  name.copy(addr.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+// The dot names match "*.sql", so only their being hidden can leave them out; the dangling link
+// fails fstatat and is dropped. A link to a regular file is listed under its own name, and that
+// name alone decides whether the link is hidden.
 TEST(FolderSearchPosixTest, DotFilesAndLinksLeadingNowhereAreLeftOut) {
   TempFolder dir;
   dir.Touch(".CATALOGOS_H.sql");
   dir.Touch("CATALOGOS_A.sql");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "CATALOGOS_dangling.sql");
   fs::create_symlink(dir.path() / "CATALOGOS_A.sql", dir.path() / "CATALOGOS_link.sql");
+  fs::create_symlink(dir.path() / "CATALOGOS_A.sql", dir.path() / ".CATALOGOS_hidden_link.sql");
+  fs::create_symlink(dir.path() / ".CATALOGOS_H.sql", dir.path() / "CATALOGOS_to_hidden.sql");
+  const std::vector<std::string> visible{"CATALOGOS_A.sql", "CATALOGOS_link.sql",
+                                         "CATALOGOS_to_hidden.sql"};
   FolderSearch search;
-  EXPECT_EQ(All(search, dir.Pattern(u"CATALOGOS_*.sql")),
-            (std::vector<std::string>{"CATALOGOS_A.sql", "CATALOGOS_link.sql"}));
+  EXPECT_EQ(All(search, dir.Pattern(u"CATALOGOS_*.sql")), visible);
+  EXPECT_EQ(All(search, dir.Pattern(u"*.sql")), visible);
+  // A pattern that spells out the dot does not bring the hidden names back.
+  EXPECT_EQ(All(search, dir.Pattern(u".CATALOGOS_*.sql")), std::vector<std::string>{});
 }
 
 // Upper case alone would leave each pair such as NCM_A and NCM_a in either order; NtfsNameLess
@@ -89,20 +114,39 @@
 // socket, not S_ISREG, so only the regular file is listed.
 TEST(FolderSearchPosixTest, SocketsAreNotFiles) {
   TempFolder dir;
-  std::string socket_path = (dir.path() / "NCM_sock.sql").string();
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path has a fixed size and must keep room for the NUL that the zeroed addr supplies; a long
-  // temporary path would not fit.
-  ASSERT_LT(socket_path.size(), sizeof(addr.sun_path));
-  socket_path.copy(addr.sun_path, socket_path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir.path() / "NCM_sock.sql"));
   dir.Touch("NCM_file.sql");
   FolderSearch search;
   EXPECT_EQ(All(search, dir.Pattern(u"NCM_*.sql")), (std::vector<std::string>{"NCM_file.sql"}));
-  close(fd);
+}
+
+// A FIFO is not S_ISREG either; FileBytes would refuse to open it, so its name must not be listed.
+TEST(FolderSearchPosixTest, FifosAreNotFiles) {
+  TempFolder dir;
+  ASSERT_EQ(mkfifo((dir.path() / "NCM_fifo.sql").c_str(), 0600), 0);
+  dir.Touch("NCM_file.sql");
+  FolderSearch search;
+  EXPECT_EQ(All(search, dir.Pattern(u"NCM_*.sql")), (std::vector<std::string>{"NCM_file.sql"}));
+}
+
+// fstatat follows a link, so the kind of its target decides: of the links, which all match the
+// pattern, only the one to a regular file is listed.
+TEST(FolderSearchPosixTest, LinksToWhatIsNotAFileAreLeftOut) {
+  TempFolder dir;
+  fs::create_directory(dir.path() / "folder");
+  dir.Touch("folder/NCM_inside.sql");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir.path() / "socket"));
+  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  dir.Touch("NCM_file.sql");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "NCM_to_folder.sql");
+  fs::create_symlink(dir.path() / "socket", dir.path() / "NCM_to_socket.sql");
+  fs::create_symlink(dir.path() / "fifo", dir.path() / "NCM_to_fifo.sql");
+  // Making a device needs privileges; a link to one does not.
+  fs::create_symlink("/dev/null", dir.path() / "NCM_to_device.sql");
+  fs::create_symlink(dir.path() / "NCM_file.sql", dir.path() / "NCM_to_file.sql");
+  FolderSearch search;
+  EXPECT_EQ(All(search, dir.Pattern(u"NCM_*.sql")),
+            (std::vector<std::string>{"NCM_file.sql", "NCM_to_file.sql"}));
 }
 
 TEST(FolderSearchPosixTest, UnreadableFolderRaises) {
